The check that holds the README's table of settings to the program accepts an option in a row when `--help` merely contains that text somewhere. A row that says `--scal` or `--capture-frame` therefore passes as long as help lists `--scale` or `--capture-frames`, even though no such option exists. A row left stale by a rename that lengthens an option goes unnoticed in the same way. A row's option should count only when help has it as a whole name, and a name cut short should be reported with the existing message. Tests should cover this.

For each backticked span in a row's first cell that starts with `--`, the present code builds `option` from the two dashes and the leading run of `kLower` characters. It then asks whether `help.find(option)` finds anything. That is a plain substring search, so it answers whether the text occurs in help, and not whether help lists an option of that name. The two questions differ whenever the README's name is the beginning of a longer one.

Take a row whose option is `--capture-frame=LIST`. `Leading` stops at the equals sign, so `option` is `--capture-frame`. If help contains `--capture-frames`, the search succeeds inside that longer name and no problem is recorded. `--scal` passes in the same way on the strength of `--scale`. The realistic form of this is a rename: if an option `--capture` became `--capture-dir`, a README row still saying `--capture` would be accepted. The top comment says that a row left behind by a rename fails here, and for the option column that is not reliably true.

The variable column does not share this weakness, because it looks names up through `settings::FindByVariable`, and the file key has `settings::FindByName`. I consider resolving options through `FindByName` too, since a setting's long option is its name. That does not suit this column: `--config=FILE` has a row and is probably not a setting, and switches such as `--window` live in a separate table. Help is the text meant to list every kind of option, so I keep it as the reference and make the search stricter.

The stricter search goes in a helper, `HasOption`. It looks at the character right after an occurrence and accepts the occurrence only if help ends there or that character is not in `kLower`. Using `kLower` for the boundary means that the name read from the README and the name read from help end by the same rule. An equals sign, a space, a comma or a newline ends a name, while a letter or a hyphen continues it.

One occurrence is not enough to decide. Help may mention `--capture-frames` before `--capture`, and then the first hit for `--capture` is only the start of the longer name. The helper therefore goes on to later occurrences and gives up only when there are none left. With a help text of `--capture-frames=LIST  needs --capture`, the first hit is followed by a hyphen and is passed over, and the second is accepted. I do not test the character before the match, because every `option` already begins with two dashes, and that marks the start of a name well enough.

The message stays `--help has no option`, followed by the option and the row, so a failure reads the same as it does today for an option that help lacks altogether. For `--capture-frame=LIST` the present lines record nothing, and the new ones record that message with `--capture-frame`. A row that names a real option still passes, given that help spells the option out in full somewhere, which its description as listing every option supports. The comment at the top gains a sentence stating the whole-name rule.

The tests need two levels. The first calls the helper on small fixed help texts, which pins down the boundary itself: a name followed by an equals sign, a name at the very end of the text, a name that occurs only after a longer one, and names that are just the start of another. These expectations do not depend on how the real help is worded.

The second level goes through `Problems` with the real README. It inserts a row just before the `--config=FILE` row, once with `--scal` and once with `--capture-frame`, and leaves the variable and file key cells without backticks so that they contribute nothing. Exactly one problem must come back, and it must begin with the existing message and the full option, including the colon after it. This rests on the unmodified README having no problems, which the suite already demands.

@@ -1,7 +1,8 @@
 // The README's table of settings held to the table of settings: every setting has its
 // row, naming its variable and its file key, and every row names only settings,
-// variables and options that are there. A row left behind by a setting's removal or
-// rename fails here, as a stale key fails the key table's check.
+// variables and options that are there. An option counts only by its whole name, not
+// as the start of a longer one. A row left behind by a setting's removal or rename
+// fails here, as a stale key fails the key table's check.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,16 @@
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz-";
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 
+// Whether the help has the option by its whole name: "--capture-frames" alone does
+// not make "--capture" an option.
+bool HasOption(const std::string& help, const std::string& option) {
+  for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == help.size() || kLower.find(help[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
 // What is wrong between the README's table of settings and the table of settings,
 // one line each; nothing when they agree.
 std::vector<std::string> Problems(const std::string& readme) {
@@ -81,7 +92,7 @@
     for (const std::string& span : Spans(cells[0])) {
       if (span.rfind("--", 0) != 0) continue;
       const std::string option = "--" + Leading(span.substr(2), kLower);
-      if (help.find(option) == std::string::npos) problems.push_back("--help has no option " + option + ": " + line);
+      if (!HasOption(help, option)) problems.push_back("--help has no option " + option + ": " + line);
     }
     for (const std::string& span : Spans(cells[1])) {
       if (span.rfind("QUIB_", 0) != 0) continue;
@@ -127,4 +138,31 @@
   EXPECT_EQ(Problems(readme), (std::vector<std::string>{"no row names QUIB_SCALE", "no row names the file key scale"}));
 }
 
+// A name ends where its letters and hyphens do, and a longer name met first does not
+// hide the option itself further on.
+TEST(ReadmeSettings, AnOptionIsFoundByItsWholeNameOnly) {
+  const std::string help = "  --capture-frames=LIST  needs --capture\n  --scale=auto|integer|fit\n";
+  EXPECT_TRUE(HasOption(help, "--capture-frames"));
+  EXPECT_TRUE(HasOption(help, "--capture"));
+  EXPECT_TRUE(HasOption(help, "--scale"));
+  EXPECT_TRUE(HasOption("--scale", "--scale"));
+  EXPECT_FALSE(HasOption(help, "--capture-frame"));
+  EXPECT_FALSE(HasOption(help, "--scal"));
+  EXPECT_FALSE(HasOption("--capture-frames=LIST", "--capture"));
+}
+
+// A row whose option is only the start of a real one is stale too.
+TEST(ReadmeSettings, ARowWithAnOptionCutShortIsNamed) {
+  const std::string readme = Readme();
+  const size_t config = readme.find("\n| `--config=FILE`");
+  ASSERT_NE(config, std::string::npos);
+  for (const std::string& option : std::vector<std::string>{"--scal", "--capture-frame"}) {
+    std::string stale = readme;
+    stale.insert(config + 1, "| `" + option + "=N` | none | none | a name cut short | none |\n");
+    const std::vector<std::string> problems = Problems(stale);
+    ASSERT_EQ(problems.size(), 1u) << option;
+    EXPECT_EQ(problems[0].rfind("--help has no option " + option + ": ", 0), 0u) << problems[0];
+  }
+}
+
 }  // namespace
